The application tests mostly store settings that a healthy earlier run would have left. Start-up also has to cope with settings it cannot use, and a mistake there would greet the user with a misplaced frame or lost choices. Please cover these cases: a placement text that is empty or malformed, a foreign Type or Language value beside a correct Ver, and a settings record or remembered lists value that is damaged. Cover also a recent file list with empty paths or more than eight entries at exit, and an automatic backup interval of zero. Program behaviour must stay as it is.

These tests run the real application object against a real registry branch, so they are the right place to pin down what happens when the stored values are bad. Today the rows and values they use are almost entirely well formed. The placement test has one good text and one text whose top edge lies too low. The generation test varies only Ver. The backup tick test uses only an interval of 1. I want each of these to meet input that start-up must reject or treat specially.

I start with the placement. The second row in the table has a top of `h - h / 4 + 1`, and on a screen 600 pixels high that is 451. It is still five well-formed numbers, so it exercises the position rule and not the reading of the text. If the reading accepted a text it should refuse, neither present row would notice.

The program reads a placement as exactly five decimal numbers separated by CR, the first of them 0 or 1, and an unusable text leaves the frame maximised. That gives me four natural rows: an empty text, the four numbers `0\r40\r30\r840`, the flag 2 in `2\r40\r30\r840\r630`, and the letter x in place of the bottom edge. All four expect `true` in the maximised column.

Take `0\r40\r30\r840` as an example. Under the present table it never reaches the application. With the new row it is stored and the application starts with it. The loop then requires a zoomed frame, although the left, top and right values are the same as in the good row. A reader that took the missing bottom edge as 0 and placed the frame anyway would fail here. I leave out six numbers and inverted edges. How inverted edges are treated depends on the placement rules, which would still have to be checked, and the four rows already cover the main ways a text can be malformed.

Next is the generation check. The present loop writes 0x50002 and then 0x40001 to Ver and derives the expectation from `version != 0x50002`. Start-up, however, reads Ver, Type and Language, and a foreign value in any of them asks for a reset. A regression that stopped looking at Type or Language would pass unnoticed.

I replace the version loop with a table of value name, stored number and expected reset. Every row first writes 0x50002 to Ver and then writes its own value. For the row with Type 2, the present code has no counterpart. In the new loop Ver is correct and only Type is foreign, so `resetRequested()` must be true, `File1` must be gone and the recent list must have size 0. The first row still writes nothing to Type or Language, so it goes on checking that their absence alone does not ask for a reset. I considered writing all three values in every row, which looks tidier, but that would silently drop this check.

The later rows rely on the previous run having closed normally, because exit writes the proper Type and Language back. That keeps the Language row honest, since the Type 2 from the row before has been replaced by then. The failure text now names the value as well as the number, because 2 alone would not say which row failed.

The settings record deserves a test of its own. The record is accepted only at exactly 696 bytes and with the version word 0x50002. Otherwise the configuration keeps its defaults and nothing is shown. I build a valid record with `EncodeStoredConfig` and an interval of 3, then derive three bad ones from it: one byte short, one byte long, and one with a changed version word. The interval of 3 matters, because the default is 10. If a damaged record were accepted after all, the comparison with `SystemConfig().autoSaveInterval` would show 3 against 10. Checking `storedConfig` for 0 states the same rejection directly.

Beside the record I store a lists value that excludes the library "good" and has lost its last byte. Its size no longer agrees with its own header, so the excluded list must stay empty and 好测试库 must be installed. I prefer this to looking only at the lists, because the installed library is what the user would notice. After closing, `LoadSystemConfig` must accept what exit wrote. That shows that one bad record does not stay in the registry and come back at every start.

I could test the decoding functions alone, and that would be quicker. It would not show that the whole application starts without failing and saves a usable record afterwards, and that is what these tests are for. The version word can be altered safely because it is stored in clear at `config_offset::kVersion`. Flipping its lowest bit gives 0x50003 and leaves every other byte as it was.

For the recent files the interesting end is exit. At most eight paths are written, empty ones are left out, and values beyond the written ones are removed. The new test starts with three stored files and replaces the list with 甲, an empty path and 乙. After closing, `File1` is 甲, `File2` is 乙 and the old `File3` must not survive. A second run must read two entries. It then gets ten paths, of which `File1` to `File8` must be stored and `File9` and `File10` must not exist. I keep the empty path and the overlong list in separate runs on purpose. Together they would raise the question of whether the limit counts before or after the empty paths are dropped, and I do not want a test to settle that by accident.

The backup tick needs only one more step. An interval of 0 means that automatic backup is off, while the present test uses 1 throughout. After the tick that posts the save command, I set the interval to 0, send the same timer message and require that nothing is posted. The preview is already closed at that point, so the interval is the only condition that has changed since the successful tick. Putting this at the end also avoids any influence of a disabled tick on the count that the earlier expectations rely on.

No existing expectation is weakened. The two old placement rows stay, both old Ver values stay with the same results, and the two tick checks stay in their order. The comment at the top of the file lists what the tests cover, so it should mention the unusable settings and the recent files kept at exit. The cost is a handful of further application starts, each with a real window, and I think that is acceptable for behaviour that otherwise shows only on a user's damaged registry.

@@ -1,8 +1,9 @@
 // The application object as lumo.exe runs it, on real windows under the display: start-up with
 // the real registry (a test branch of HKCU) and the real support libraries (the test libraries
-// beside the real core library), the frame placed from the stored settings, the reset of the
-// recent files, the refusal to start without the core library, the automatic-backup tick, and
-// the library settings dialog changing the excluded list for this and the next run.
+// beside the real core library), the frame placed from the stored settings, stored settings that
+// cannot be used, the reset of the recent files and what exit keeps of them, the refusal to
+// start without the core library, the automatic-backup tick, and the library settings dialog
+// changing the excluded list for this and the next run.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -122,6 +123,11 @@
       {"0\r40\r30\r840\r630", false},
       // top below three quarters of the screen height: ignored
       {"0\r40\r" + std::to_string(h - h / 4 + 1) + "\r840\r" + std::to_string(h), true},
+      // not five numbers with a first one of 0 or 1: ignored
+      {"", true},
+      {"0\r40\r30\r840", true},
+      {"2\r40\r30\r840\r630", true},
+      {"0\r40\r30\r840\rx", true},
   };
   for (const Case& c : cases) {
     SystemConfig config;
@@ -194,6 +200,42 @@
   EXPECT_EQ(value, 1);
 }
 
+// A settings record or lists value that cannot be accepted leaves the defaults in force without
+// stopping start-up, and exit replaces it with a good one.
+TEST_F(LumoAppTest, DamagedSettingsGiveTheDefaultsAndAreReplacedAtExit) {
+  const int32_t defaultInterval = SystemConfig().autoSaveInterval;
+  SystemConfig stored;
+  stored.autoSaveInterval = 3;
+  ASSERT_NE(stored.autoSaveInterval, defaultInterval);
+  const std::vector<uint8_t> good = EncodeStoredConfig(stored, 99);
+  ASSERT_EQ(good.size(), kSystemConfigSize);
+  std::vector<uint8_t> tooShort = good, tooLong = good, otherVersion = good;
+  tooShort.pop_back();
+  tooLong.push_back(0);
+  otherVersion[config_offset::kVersion] ^= 1;  // the version word is stored in clear
+  RememberedLists excluding;
+  excluding.excludedLibraries = {"good"};
+  std::vector<uint8_t> cutLists = EncodeRememberedLists(excluding);
+  cutLists.pop_back();
+
+  for (const std::vector<uint8_t>& record : {tooShort, tooLong, otherVersion}) {
+    SCOPED_TRACE(record.size());
+    ASSERT_TRUE(store_.WriteBinary("LumoInf", "SaveLumo", record));
+    ASSERT_TRUE(store_.WriteBinary("LumoInf", "SaveStr", cutLists));
+    CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.config().storedConfig, 0);
+    EXPECT_EQ(app.config().autoSaveInterval, defaultInterval);
+    EXPECT_TRUE(app.lists().excludedLibraries.empty());
+    EXPECT_TRUE(Installed(app, "好测试库"));
+    Close(app);
+    SystemConfig saved;
+    RememberedLists lists;
+    EXPECT_TRUE(LoadSystemConfig(store_, saved, lists));
+    EXPECT_EQ(saved.autoSaveInterval, defaultInterval);
+  }
+}
+
 // The environment's icon is icon resource 127: lumo.exe carries it (the shell shows it for the
 // executable and, through "lumo.exe,-127", for program files), and the frame and its child
 // frames show it instead of the system's default application icon.
@@ -229,16 +271,28 @@
 }
 
 TEST_F(LumoAppTest, AnotherGenerationsSettingsEmptyTheRecentFiles) {
-  for (int32_t version : {0x50002, 0x40001}) {
-    store_.WriteInt("LumoInf", "Ver", version);
+  // Type and Language are missing in the first run; each exit then writes the proper ones.
+  struct Case {
+    const char* value;
+    int32_t stored;
+    bool reset;
+  } cases[] = {
+      {"Ver", 0x50002, false},
+      {"Ver", 0x40001, true},
+      {"Type", 2, true},
+      {"Language", 2, true},
+  };
+  for (const Case& c : cases) {
+    store_.WriteInt("LumoInf", "Ver", 0x50002);
+    store_.WriteInt("LumoInf", c.value, c.stored);
     store_.WriteText("Recent File List", "File1", "C:\\程序\\甲.lumo");
     CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
     ASSERT_TRUE(app.Start());
-    const bool reset = version != 0x50002;
-    EXPECT_EQ(app.startup().resetRequested(), reset);
+    EXPECT_EQ(app.startup().resetRequested(), c.reset) << c.value;
     std::string file;
-    EXPECT_EQ(store_.ReadText("Recent File List", "File1", file), !reset) << std::hex << version;
-    EXPECT_EQ(app.startup().recentFiles().size(), reset ? 0u : 1u);
+    EXPECT_EQ(store_.ReadText("Recent File List", "File1", file), !c.reset)
+        << c.value << " " << std::hex << c.stored;
+    EXPECT_EQ(app.startup().recentFiles().size(), c.reset ? 0u : 1u) << c.value;
     Close(app);
   }
 }
@@ -263,6 +317,39 @@
   // A start that failed writes nothing back: no settings record appears.
   std::vector<uint8_t> record;
   EXPECT_FALSE(store_.ReadBinary("LumoInf", "SaveLumo", record));
+}
+
+TEST_F(LumoAppTest, ExitKeepsAtMostEightRecentFilesAndNoEmptyPath) {
+  auto name = [](int i) { return "File" + std::to_string(i); };
+  auto path = [](int i) { return "C:\\" + std::to_string(i) + ".lumo"; };
+  store_.WriteInt("LumoInf", "Ver", 0x50002);
+  for (int i = 1; i <= 3; ++i) store_.WriteText("Recent File List", name(i), path(i));
+  std::string file;
+  {
+    CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.recentFiles().size(), 3u);
+    app.recentFiles() = {"C:\\甲.lumo", "", "C:\\乙.lumo"};
+    Close(app);
+  }
+  EXPECT_TRUE(store_.ReadText("Recent File List", "File1", file));
+  EXPECT_EQ(file, "C:\\甲.lumo");
+  EXPECT_TRUE(store_.ReadText("Recent File List", "File2", file));
+  EXPECT_EQ(file, "C:\\乙.lumo");
+  EXPECT_FALSE(store_.ReadText("Recent File List", "File3", file));  // the old one is removed
+
+  CLumoApp next(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.recentFiles().size(), 2u);
+  next.recentFiles().clear();
+  for (int i = 1; i <= 10; ++i) next.recentFiles().push_back(path(i));
+  Close(next);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(store_.ReadText("Recent File List", name(i), file), i <= 8) << i;
+    if (i <= 8) {
+      EXPECT_EQ(file, path(i));
+    }
+  }
 }
 
 TEST_F(LumoAppTest, AutomaticBackupTickPostsTheSaveCommandWhenDue) {
@@ -286,6 +373,9 @@
   preview = false;
   SendMessageW(frame, WM_TIMER, kAutoSaveTimerId, 0);
   EXPECT_TRUE(postedSave());
+  app.config().autoSaveInterval = 0;
+  SendMessageW(frame, WM_TIMER, kAutoSaveTimerId, 0);
+  EXPECT_FALSE(postedSave());  // an interval of 0 turns the automatic backup off
   Close(app);
 }
 
